The save tests spend disk work that proves nothing. Before the first row, the worker test opens an archive and commits separately for every inserted record, and the allowance calculator test commits each of its band records separately. After each row, the worker test also rewrites the worker in two archives, even when the row stored nothing.

Make the preparation and the clean-up between rows cheaper. Each row must still start from the same worker, the tests must start from the same records, and every check must stay. A preparation that fails should stop its test with the reason.

The worker test prepares its data through esegui, and the ProgrammaProva version of esegui calls ApriConnessione on every call. The loop over 12 and 13 makes three such calls per worker, for AnaDP, DateDP and CodiciDP, and one more call adds the TabCauPre record. That is seven connections opened and closed, and each statement runs outside any explicit transaction, so SQLite commits each one by itself. Only two files are involved, 001ARC04.mdb and 001ARC05.mdb.

The allowance calculator test already works over one connection, cnTab, so opening is not its problem. It runs one INSERT into ANFTabelle and then one INSERT into ANFAssegni for each value of fascia from 1 to 3. Those are four autocommitted statements, and each commit means its own journal work and its own sync to disk, although the records are useful only together.

The third cost sits at the end of the row loop, so it is repeated. After chiudiProgramma, the loop always runs an UPDATE on AnaDP and another on DateDP, which again means two connections and two commits. For a row whose save was refused this restores nothing, because such a row is expected to leave the archive as it found it. The loop pays for the restoration without looking at whether anything changed.

For the preparation I want one connection and one transaction per file. Database.h already offers what this needs: Transazione groups the writes, and eseguiMolti runs one statement for several rows of parameters over a statement prepared once. A small helper in the CaselleSalvate fixture, scriviInsieme, takes a Connessione and a list of statements with their rows. Both tests can use it, because the worker test passes a freshly opened archive and the calculator test passes cnTab.

I considered keeping one connection to each archive open for the whole worker test, which would save the later openings as well. I reject it because the program opens and closes the same employer archives in every row, and a handle held by the test could change how the program behaves when it closes them. With scriviInsieme the temporary Connessione dies at the end of the call, before the program first starts. I also leave the program's restart between rows alone: it is probably the larger cost, but a fresh start is part of what makes the rows independent.

For the restoration, the loop already has the two texts that decide the matter. stored is the row's columns read before the program starts, and memorizzato is the same columns read after the save. If they are equal, the loop can go straight on to the next row. I prefer this comparison to testing whether the row expects a refusal, because it looks at what happened: if a refusal wrongly stored a value in those columns, the texts would differ, the check would fail, and the clean-up would still run before the next row.

Two examples show the effect. Take a refused row whose single column reads "Null" before and "Null" after: today it costs two connections and two UPDATE statements, and afterwards it costs none. Take a row that turns "Null" into "5": the texts differ, so both UPDATE statements run exactly as they do today. The preparation for workers 12 and 13 goes from seven connections and seven commits to two of each, and the calculator's preparation goes from four commits to one.

The comparison covers only the columns the row names, so I have to ask whether a skipped restoration could hide a change elsewhere. A refused save should write no column at all, and chiudiProgramma answers No to any question about unsaved data, so I see no path that alters another column while these stay equal. A row that does store something still gets the full restoration of both tables, including the columns it does not name, and the UPDATE statements have no WHERE clause, so worker 13 is restored too after a copy.

Failure handling changes slightly. An assertion inside esegui returns only from esegui, so today the worker test carries on after a failed preparation. With the writes grouped, a failure leaves the transaction uncommitted and its destructor rolls it back, so going on would make every row fail for a misleading reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test. The helper reports a transaction that did not begin through TestoErroreSqlite, and a failed statement with its SQL text and the description of the Esito.

The records themselves must not change. The key values 5 and 401 become bound parameters so that each statement has a row to run for, while the other literals stay in the SQL text. The band rows keep their sixteen values in the same order and are only collected in assegni before being written. The existing checks already pin the outcome, because they read the stored columns and the looked-up amounts, so no new case is needed. I would not add a timing assertion, since it would depend on the machine's disk.

@@ -103,6 +103,23 @@
         QApplication::processEvents();
     }
     static int contaNonValido() { return static_cast<int>(Fake::messaggi().testi().count(NonValido)); }
+    // A statement and the rows of parameters it runs for.
+    struct Scrittura {
+        QString sql;
+        QList<QVariantList> righe;
+    };
+    // Writes the records a test starts from into one archive: one connection and one commit for them all.
+    static void scriviInsieme(const Connessione& cn, const QList<Scrittura>& scritture)
+    {
+        Transazione transazione(cn);
+        ASSERT_TRUE(transazione.iniziata()) << TestoErroreSqlite(transazione.erroreInizio()).toStdString();
+        for (const Scrittura& s : scritture) {
+            const Esito scritta = cn.eseguiMolti(s.sql, s.righe);
+            ASSERT_TRUE(scritta) << s.sql.toStdString() << ": " << scritta.descrizione().toStdString();
+        }
+        const Esito fine = transazione.commit();
+        ASSERT_TRUE(fine) << fine.descrizione().toStdString();
+    }
 };
 
 }   // namespace
@@ -139,12 +156,15 @@
          Salvataggio::FineSi, u"DateDP: DP267", nullptr, u"31/02/2024"},
     };
     // clang-format on
-    for (int c : {12, 13}) {
-        esegui(u"001ARC04.mdb"_s, u"INSERT INTO AnaDP (CodDipendente, Cogd, Nomd) VALUES (?, 'ROSSI', 'MARIO')"_s, {c});
-        esegui(u"001ARC05.mdb"_s, u"INSERT INTO DateDP (CodDipendente) VALUES (?)"_s, {c});
-        esegui(u"001ARC05.mdb"_s, u"INSERT INTO CodiciDP (CodDipendente) VALUES (?)"_s, {c});
-    }
-    esegui(u"001ARC04.mdb"_s, u"INSERT INTO TabCauPre (Codi, Caus) VALUES (5, 'ORE ORDINARIE')"_s);
+    const QList<QVariantList> percipienti = {QVariantList{12}, QVariantList{13}};
+    ASSERT_NO_FATAL_FAILURE(scriviInsieme(
+        ApriConnessione(archivio(u"001ARC04.mdb"_s)),
+        {{u"INSERT INTO AnaDP (CodDipendente, Cogd, Nomd) VALUES (?, 'ROSSI', 'MARIO')"_s, percipienti},
+         {u"INSERT INTO TabCauPre (Codi, Caus) VALUES (?, 'ORE ORDINARIE')"_s, {QVariantList{5}}}}));
+    ASSERT_NO_FATAL_FAILURE(scriviInsieme(
+        ApriConnessione(archivio(u"001ARC05.mdb"_s)),
+        {{u"INSERT INTO DateDP (CodDipendente) VALUES (?)"_s, percipienti},
+         {u"INSERT INTO CodiciDP (CodDipendente) VALUES (?)"_s, percipienti}}));
     QString primaDelCaso;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -234,7 +254,9 @@
             EXPECT_EQ(box->selectedText(), testoDi(caso.mostrato));
         }
         chiudiProgramma();
-        // Each row starts from the worker as the fixture left him.
+        // Each row starts from the worker as the fixture left him: one that stored nothing has nothing to undo.
+        if (memorizzato == stored)
+            continue;
         esegui(u"001ARC04.mdb"_s,
                u"UPDATE AnaDP SET Nomd = 'MARIO', Cofi = NULL, s14 = NULL, n01 = NULL, n02 = NULL, n03 = NULL, "
                u"n07 = NULL, n08 = NULL, n09 = NULL, n14 = NULL, n15 = NULL, n22 = NULL, n29 = NULL, n30 = NULL, "
@@ -250,18 +272,23 @@
 {
     cnTab = GetADOcn(QDir(cartellaProgramma()).filePath(u"TirvoTab.mdb"_s));
     ASSERT_TRUE(cnTab.aperta());
-    ASSERT_TRUE(cnTab.esegui(u"INSERT INTO ANFTabelle (IDTabella, Anno, numtabella, Descrizione, note) VALUES "
-                             "(401, '2024', '21B', 'Dodici componenti', NULL)"_s));
+    QList<QVariantList> assegni;
     const double limiti[3][2] = {{0, 10000}, {10000.01, 20000}, {20000.01, 30000}};
     for (int fascia = 1; fascia <= 3; ++fascia) {
         QVariantList valori{401, fascia, limiti[fascia - 1][0], limiti[fascia - 1][1]};
         for (int n = 1; n <= 12; ++n)
             valori << fascia * 100 + n;
-        ASSERT_TRUE(cnTab.esegui(u"INSERT INTO ANFAssegni (IDTabella, Fascia, FasciaDA, FasciaA, C1, C2, C3, C4, "
-                                 "C5, C6, C7, C8, C9, C10, C11, C12) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "?, ?)"_s,
-                                 valori));
-    }
+        assegni.append(valori);
+    }
+    ASSERT_NO_FATAL_FAILURE(scriviInsieme(
+        cnTab,
+        {{u"INSERT INTO ANFTabelle (IDTabella, Anno, numtabella, Descrizione, note) VALUES "
+          "(?, '2024', '21B', 'Dodici componenti', NULL)"_s,
+          {QVariantList{401}}},
+         {u"INSERT INTO ANFAssegni (IDTabella, Fascia, FasciaDA, FasciaA, C1, C2, C3, C4, "
+          "C5, C6, C7, C8, C9, C10, C11, C12) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+          "?, ?)"_s,
+          assegni}}));
     const struct {
         const char* nome;
         const char16_t* reddito;
